The dialog tests for rows that go grey or live accept too much. A check that an offset row, the pressure switch or the marks box is greyed also passes when that item is missing from the dialog, and the pressure test reads the first plot file even if the job wrote none. Some edge cases are untested: clicking the language already chosen, a row whose switch is off when the language changes, and returning to the first language or to custom settings. Please make these checks tell greyed from missing, fail cleanly, and cover those cases, without weakening any existing check.

The weak point is how these tests decide that a row is greyed. They write `EXPECT_FALSE(enabled(id))`, and the fixture's `enabled` answers `item(id) && item(id)->enabled`. That is false for a disabled item, but it is just as false when no item has that ID. A row that a section stops building therefore satisfies the check meant to prove that the user sees it greyed.

The opposite direction is loose as well. `EXPECT_TRUE(enabled(id))` says nothing about visibility, so an item that exists, is hidden and was never disabled counts as live. For a test about what the user can operate, live has to mean shown and enabled, and greyed has to mean shown and disabled.

Model 20092 shows the difference. Suppose `kQVR_GO_AngleSwitch` is not built in the first language. At present `enabled` returns false, the `EXPECT_FALSE` holds, and only the later check in the second language might notice, provided the row is still missing there. With a state that names its case, the first check compares "absent" with "greyed" and fails at once, with both words in the failure text.

So I want one small function, `rowState`, that returns "absent", "hidden", "greyed" or "live" from the fixture's own `has`, `shown` and `enabled`. I return a `std::string` because `EXPECT_EQ` then compares contents and prints a readable word. An alternative is to put `ASSERT_TRUE(shown(id))` before each check, as the tangential test does for its box, but that doubles the checks in every loop and is easily forgotten in the next one. The function stays in this file's anonymous namespace and takes the fixture by reference, so the fixture itself needs no change.

Every replaced check becomes stricter. "greyed" implies that the item is not enabled and "live" implies that it is, so nothing accepted afterwards would have been refused before. In the tangential test I leave the opening pair alone, since it already asserts that the box is shown before it asks whether it is disabled. What is missing there is the return to the knife, which only looks at `kQVR_GO_JobNote`; the box itself should be greyed again too.

The pressure test has a different hole. It calls `fileJob().front()`, and `front()` on an empty vector is undefined behaviour. If a job writes no file, the test may crash or read rubbish instead of reporting a failure. Keeping the returned vector and asserting that it is not empty turns that case into a plain failure that carries the model and tool from the `SCOPED_TRACE`. The search for "FS" in the first file stays as it is.

The marks test has a similar trap. After the click on `kQVR_GO_SourcePlotter` it expects the box not to be enabled, which a missing box satisfies, and then dereferences `item(kQVR_GO_UseMarks)`, which is null for a missing box. Comparing the state with "greyed" first and reading the check mark through `on` removes the null dereference and loses nothing, because the state check already requires the box to exist. I also look at the check mark after each click, so that the box and `KVL_PlUseOPOS` have to agree.

I do not claim a greyed state for `kQVR_GO_MarkCountField` when the box is off. The test's comment promises a greyed box, not a greyed field, and the field may well be hidden instead. Its `EXPECT_FALSE(enabled(...))` therefore stays. The same test never goes back to custom settings, so I click `kQVR_DrModeCustom`, which the shared constants describe as the item ID of that radio, and expect the box to be live. I leave the check mark after that return unasserted, because the comment only promises that the box is live with custom settings.

The language test always has both switches on. A user can equally arrive with the offset switch off, and then the language should still decide whether the switch can be used. With `KVL_PlChToolOffs` at 0, I expect the switch to be greyed and off in the first language, then live and still off under `kQVR_EmulGPGL`. Clicking it should give 1 and a live slider, and going back should grey both. I keep the angle setting at 1, as in the neighbouring test, so that only one condition varies. That neighbouring test also gains a check that the first radio really restores `kQVR_EmulGraphtecHPGL`.

Clicking a radio that is already chosen is the other untested input. A handler that treats the click as a change could fit the values a second time, and one that toggles could switch the radio off. For models 20092 and 20320, whose second language radio this file already clicks, I choose each language, record `KVL_PlEmul` and `modelRanged()`, click the same radio again and require that nothing differs and that the radio is still on. It sits after `modelRanged` because it uses that function.

The pressure value of model 20320 gives the clearest numbers for going back. It starts at 97.5 and becomes 98 in the second language, where the present test stops. I continue with the first radio, expecting `kQVR_EmulAllenHPGL` and 97.5, then the second again, expecting 98 and the text "98". If the return left 98 in place, the present checks would pass and the new ones would fail. I do not assert the text shown for 97.5, because the field's number format for that language would still have to be checked.

The round over all families compares vectors, and two empty vectors are equal. Should `modelRanged()` ever select no key, all those comparisons would hold without testing anything, so I assert that the first reading is not empty. I also record the language after each of the first two clicks and compare it on every turn. The same comparison follows the restart, because the values read back only prove the point if the next start is in the second language.

I considered requiring the two recorded languages to differ for each family, and restarting in the first language as well. Both are tempting, but they are claims about every family that the present checks do not settle, so I leave them out. What the tests pin down is that a greyed row is there to be seen, that a repeated click is harmless, and that a return restores what was there.

@@ -21,6 +21,16 @@
 
 customerPlotterStruct& P() { return QVR_PLT; }
 
+// What the open dialog makes of an item: "live" or "greyed" when it shows,
+// "hidden" when it is there but not shown, "absent" when the dialog has no
+// such item. enabled() alone is false for an absent item as for a greyed
+// one, and says nothing of a hidden one.
+std::string rowState(const SetupDialog& test, int32_t id) {
+  if (!test.has(id)) return "absent";
+  if (!test.shown(id)) return "hidden";
+  return test.enabled(id) ? "live" : "greyed";
+}
+
 // The Graphtec's tool offset and angle go out in GP-GL only.
 TEST_F(SetupDialog, ChoosingALanguageThatSendsARowMakesItLive) {
   useModel(20092);
@@ -30,15 +40,40 @@
   P().KVL_PlChToolOffs = P().KVL_PlChOffsAngle = 1;
   inDialog([&](ADMDialogRef d) {
     const int32_t offsetRows[] = {kQVR_GO_OffsetSwitch, kQVR_GO_OffsetSlider, kQVR_GO_AngleSwitch};
-    for (int32_t id : offsetRows) EXPECT_FALSE(enabled(id)) << id;
+    for (int32_t id : offsetRows) EXPECT_EQ(rowState(*this, id), "greyed") << id;
     EXPECT_TRUE(has(kQVR_GO_ExpertNote));
     korvhost::clickItem(d, kQVR_GO_Language2);
     EXPECT_EQ(P().KVL_PlEmul, kQVR_EmulGPGL);
-    for (int32_t id : offsetRows) EXPECT_TRUE(enabled(id)) << id;
+    for (int32_t id : offsetRows) EXPECT_EQ(rowState(*this, id), "live") << id;
     EXPECT_FALSE(has(kQVR_GO_ExpertNote));
     korvhost::clickItem(d, kQVR_GO_Language1);
-    for (int32_t id : offsetRows) EXPECT_FALSE(enabled(id)) << id;
+    EXPECT_EQ(P().KVL_PlEmul, kQVR_EmulGraphtecHPGL);
+    for (int32_t id : offsetRows) EXPECT_EQ(rowState(*this, id), "greyed") << id;
     EXPECT_TRUE(has(kQVR_GO_ExpertNote));
+  });
+}
+
+// A row whose switch is off follows the language as well: greyed in HP-GL,
+// and in GP-GL live, still off, for the user to switch on.
+TEST_F(SetupDialog, ARowSwitchedOffFollowsTheLanguageToo) {
+  useModel(20092);
+  P().KVL_PlEmul = kQVR_EmulGraphtecHPGL;
+  P().KVL_PlDrMode = kQVR_DrModeCustom;
+  P().KVL_PlHideSet = P().KVL_PlHideExpt = 1;
+  P().KVL_PlChToolOffs = 0;
+  P().KVL_PlChOffsAngle = 1;
+  inDialog([&](ADMDialogRef d) {
+    EXPECT_EQ(rowState(*this, kQVR_GO_OffsetSwitch), "greyed");
+    EXPECT_FALSE(on(kQVR_GO_OffsetSwitch));
+    korvhost::clickItem(d, kQVR_GO_Language2);
+    EXPECT_EQ(rowState(*this, kQVR_GO_OffsetSwitch), "live");
+    EXPECT_FALSE(on(kQVR_GO_OffsetSwitch));
+    korvhost::clickItem(d, kQVR_GO_OffsetSwitch);
+    EXPECT_EQ(P().KVL_PlChToolOffs, 1);
+    EXPECT_EQ(rowState(*this, kQVR_GO_OffsetSlider), "live");
+    korvhost::clickItem(d, kQVR_GO_Language1);
+    EXPECT_EQ(rowState(*this, kQVR_GO_OffsetSwitch), "greyed");
+    EXPECT_EQ(rowState(*this, kQVR_GO_OffsetSlider), "greyed");
   });
 }
 
@@ -58,6 +93,7 @@
     EXPECT_FALSE(shown(kQVR_GO_Tangential));
     EXPECT_FALSE(has(kQVR_GO_JobNote));
     korvhost::clickItem(d, kQVR_GO_ToolKnife);
+    EXPECT_EQ(rowState(*this, kQVR_GO_Tangential), "greyed");
     EXPECT_TRUE(has(kQVR_GO_JobNote));
   });
 }
@@ -79,12 +115,14 @@
       P().KVL_PlTool = tool;
       P().KVL_PlChPressure = 1;
       inDialog([&](ADMDialogRef) {
-        EXPECT_EQ(enabled(kQVR_GO_PressureSwitch), tool == kQVR_ToolKnife);
+        EXPECT_EQ(rowState(*this, kQVR_GO_PressureSwitch), tool == kQVR_ToolKnife ? "live" : "greyed");
         if (tool != kQVR_ToolKnife) {
           EXPECT_TRUE(has(kQVR_GO_PlotterSetupNote));
         }
       });
-      const std::string file = fileJob().front();
+      const std::vector<std::string> files = fileJob();
+      ASSERT_FALSE(files.empty()) << "the job wrote no plot file";
+      const std::string& file = files.front();
       EXPECT_EQ(file.find("FS") != std::string::npos, tool == kQVR_ToolKnife) << file;
     }
 }
@@ -102,18 +140,24 @@
     P().KVL_PlHideSet = P().KVL_PlHideExpt = 1;
     P().KVL_PlUseOPOS = 1;
     inDialog([&](ADMDialogRef d) {
-      ASSERT_TRUE(enabled(kQVR_GO_UseMarks));
-      EXPECT_TRUE(item(kQVR_GO_UseMarks)->checked);
-      EXPECT_TRUE(enabled(kQVR_GO_MarkCountField));
+      ASSERT_EQ(rowState(*this, kQVR_GO_UseMarks), "live");
+      EXPECT_TRUE(on(kQVR_GO_UseMarks));
+      EXPECT_EQ(rowState(*this, kQVR_GO_MarkCountField), "live");
       korvhost::clickItem(d, kQVR_GO_UseMarks);
       EXPECT_EQ(P().KVL_PlUseOPOS, 0);
+      EXPECT_FALSE(on(kQVR_GO_UseMarks));
       EXPECT_FALSE(enabled(kQVR_GO_MarkCountField));
       korvhost::clickItem(d, kQVR_GO_UseMarks);
       EXPECT_EQ(P().KVL_PlUseOPOS, 1);
+      EXPECT_TRUE(on(kQVR_GO_UseMarks));
       korvhost::clickItem(d, kQVR_GO_SourcePlotter);
-      EXPECT_FALSE(enabled(kQVR_GO_UseMarks));
-      EXPECT_FALSE(item(kQVR_GO_UseMarks)->checked);
+      EXPECT_EQ(rowState(*this, kQVR_GO_UseMarks), "greyed");
+      EXPECT_FALSE(on(kQVR_GO_UseMarks));
       EXPECT_FALSE(enabled(kQVR_GO_MarkCountField));
+      // Back to custom settings, whose radio has the setting's own number.
+      korvhost::clickItem(d, kQVR_DrModeCustom);
+      EXPECT_EQ(P().KVL_PlDrMode, kQVR_DrModeCustom);
+      EXPECT_EQ(rowState(*this, kQVR_GO_UseMarks), "live");
     });
   }
 }
@@ -131,6 +175,13 @@
     ASSERT_EQ(P().KVL_PlEmul, kQVR_EmulAllenDMPL);
     EXPECT_EQ(P().KVL_PlPres, 98);
     EXPECT_EQ(text(kQVR_GO_PressureField), "98");
+    // The first language has its eighths back, the second its whole grams.
+    korvhost::clickItem(d, kQVR_GO_Language1);
+    EXPECT_EQ(P().KVL_PlEmul, kQVR_EmulAllenHPGL);
+    EXPECT_EQ(P().KVL_PlPres, 97.5);
+    korvhost::clickItem(d, kQVR_GO_Language2);
+    EXPECT_EQ(P().KVL_PlPres, 98);
+    EXPECT_EQ(text(kQVR_GO_PressureField), "98");
   });
 }
 
@@ -142,6 +193,30 @@
   for (size_t k = 0; k < kQVR_PlotterKeyCount; ++k)
     if (kQVR_PlotterKeys[k].range.capValue != kQVR_BoundFixed) values.push_back(korvPrefNumber(kQVR_PlotterKeys[k]));
   return values;
+}
+
+// The language already chosen, clicked once more, stays chosen and moves
+// nothing: its radio does not go off and no value is fitted to other steps.
+TEST_F(SetupDialog, ChoosingTheChosenLanguageAgainMovesNothing) {
+  const int32_t radios[] = {kQVR_GO_Language1, kQVR_GO_Language2};
+  for (const int32_t device : {20092, 20320}) {
+    SCOPED_TRACE(testing::Message() << "model " << device);
+    useModel(device);
+    P().KVL_PlDrMode = kQVR_DrModeCustom;
+    P().KVL_PlHideSet = P().KVL_PlHideExpt = 1;
+    inDialog([&](ADMDialogRef d) {
+      for (const int32_t radio : radios) {
+        SCOPED_TRACE(testing::Message() << "radio " << radio);
+        korvhost::clickItem(d, radio);
+        const int32_t language = P().KVL_PlEmul;
+        const std::vector<double> held = modelRanged();
+        korvhost::clickItem(d, radio);
+        EXPECT_TRUE(on(radio));
+        EXPECT_EQ(P().KVL_PlEmul, language);
+        EXPECT_EQ(modelRanged(), held);
+      }
+    });
+  }
 }
 
 // Choosing the other language and then the first again gives back what was
@@ -166,18 +241,24 @@
         P().KVL_PlHideSet = P().KVL_PlHideExpt = 1;
         bool radios = false;
         std::vector<double> first, second;
+        int32_t firstLanguage = 0, secondLanguage = 0;
         inDialog([&](ADMDialogRef d) {
           radios = has(kQVR_GO_Language1);
           if (!radios) return;
           korvhost::clickItem(d, kQVR_GO_Language1);
           first = modelRanged();
+          firstLanguage = P().KVL_PlEmul;
+          ASSERT_FALSE(first.empty()) << "no setting to compare";
           korvhost::clickItem(d, kQVR_GO_Language2);
           second = modelRanged();
+          secondLanguage = P().KVL_PlEmul;
           for (int turn = 1; turn <= 3; ++turn) {
             SCOPED_TRACE(testing::Message() << "turn " << turn);
             korvhost::clickItem(d, kQVR_GO_Language1);
+            EXPECT_EQ(P().KVL_PlEmul, firstLanguage);
             EXPECT_EQ(modelRanged(), first);
             korvhost::clickItem(d, kQVR_GO_Language2);
+            EXPECT_EQ(P().KVL_PlEmul, secondLanguage);
             EXPECT_EQ(modelRanged(), second);
           }
         });
@@ -185,6 +266,7 @@
         ++tried;
         stopPlugin();
         startPlugin();
+        EXPECT_EQ(P().KVL_PlEmul, secondLanguage) << "the language of the next start";
         EXPECT_EQ(modelRanged(), second) << "read back by the next start";
       }
     }
